Make a capture leave the renderer in order however it ends. Today an exception thrown while the pixels are read or written to the PNG leaves the capture marked as running, so later captures are refused and frames keep going to the old target. A finished capture also leaves GL with its own viewport, scissor setting and clear colour. And if the window's target changes while the callback draws, a window picture is read at the new size instead of the one it was drawn at. Each picture should match what was drawn, and those GL settings should return.

A capture has three stages: drawInto() sets capturing_, clears the target and runs the callback, then the caller reads the pixels, then the caller resets capturing_ and binds the window's framebuffer again. The last stage is plain code at the bottom of drawAndRead() and of writeWindowPicture(). It therefore runs only when everything before it returns normally.

drawInto() already knows that this matters. It wraps the callback in a try block, and the handler's comment says what happens otherwise: later captures would be refused as already running, and draw() would keep filling the old target. That protection stops at the closing brace of drawInto(), although the capture goes on until the pixels are read.

The unprotected stage is one that can fail. GlFramebuffer::readColour() returns an Image, which keeps its bytes in a std::vector, so a 540 by 960 picture needs 2,073,600 bytes at four bytes a pixel, and a large window needs many more. If that allocation throws std::bad_alloc, the exception leaves drawAndRead() before capturing_.reset() is reached. For an off-screen picture this is worse still, because capturing_ then probably names a framebuffer whose owner has been destroyed during unwinding. writeWindowPicture() has the same hole around the streaming of rows.

The second problem is which target is read. drawInto() stores a copy in capturing_ precisely so that draw() calls keep their target even if setWindowTarget() is called meanwhile. writeWindowPicture(), however, passes window_ and afterwards opens the PNG with window_.size and streams window_.size. drawAndRead() reads through its reference parameter, which has the same weakness whenever that reference is bound to window_, as it probably is for captureWindow().

Take a window target of 540 by 960 whose callback leads to setWindowTarget() with 1080 by 1920. Under the present lines the list is drawn for 540 by 960, because draw() follows the copy, but the PNG is opened as 1080 by 1920 and that many pixels are streamed. The drawn picture ends up in one corner of the file. With the new lines both the PNG header and the streaming use the copy, so the file is 540 by 960, the size the drawing was told about. Screenshots pass a callback that renders the whole world, so the callback is arbitrary game code, and I prefer not to depend on it leaving the window's target alone.

The third problem is the GL state that drawInto() sets for itself. It sets the viewport to the whole target, turns the scissor test off and changes the clear colour, and neither ending puts any of this back. Suppose the viewport is 0, 0, 1080, 1920 and an off-screen capture of 540 by 960 runs a callback that draws nothing. Today the window's framebuffer is bound again with a viewport of 0, 0, 540, 960 still in force. Afterwards the viewport should be 0, 0, 1080, 1920 again.

All three problems concern the span of a capture, so I want one object that covers exactly that span. I add a file-local class, CaptureScope, whose constructor reads the GL settings and whose destructor resets capturing_, binds the window's framebuffer and restores the settings. A destructor runs on a normal return and during unwinding alike, so the ending exists once and cannot be skipped by a new way out.

The alternative that the code itself suggests is to widen the try block, with a handler in drawAndRead() and another in writeWindowPicture(). That would leave the ending written four times, twice for success and twice for failure, and each copy would now also have to restore the viewport, the scissor and the clear colour. With the scope in both callers, the handler in drawInto() becomes redundant. I remove it and keep a short comment that says who ends the capture.

Renderer::Target is a private type, so a class outside Renderer cannot name it. I make CaptureScope a template over the target type and let the compiler deduce it from capturing_ and window_. Deduction does not require the name to be accessible, and the project already uses C++20 features, so class template argument deduction is available. This keeps the whole change out of the header. A scope built from a callback would also work, but both callers would then repeat the same lambda.

Order matters in several places. The scope has to be made before drawInto(), so that it sees the settings from before the capture and covers an exception thrown by the callback. In drawAndRead() the returned Image is constructed before the local scope is destroyed, so capturing_ is still set while readColour() uses its framebuffer and size. In writeWindowPicture() the PngRowWriter is declared after the scope and is destroyed first, so a partial file is dropped before the capture ends. The reference to the drawn target stays valid for all of this, since only the scope resets capturing_ there.

The scissor needs slightly more than its on or off switch. The callback may move the scissor box, and turning the test back on with a box left by the capture would clip the window's next drawing in the wrong place. I therefore save and restore the box together with the switch. The test is still turned off during the capture itself, because glClear() obeys it and the whole target has to be cleared.

I deliberately restore only the viewport, the scissor and the clear colour, which are the settings drawInto() changes itself, plus the box. GlRenderer documents that its draw() leaves the depth test, blending and culling off for whatever draws next, so saving those as well would add state that another class already defines. The extra cost is one glIsEnabled() and three glGet calls per capture. That is small beside reading back a whole picture, and ordinary frames pay nothing.

If setWindowTarget() is called during the callback, the window must still get the new values once the capture is over. CaptureScope keeps a reference to window_ for that reason, and binds whatever framebuffer it names at the end. targetSize() then answers with the new window size, while the picture just read keeps the old one. Refusing setWindowTarget() during a capture would be the other choice, but it would lose a real change of the window.

Tests should pin this down through the public calls. One test captures the window with a callback that calls setWindowTarget() with another size, and checks that the picture has the size from before while targetSize() reports the new one. Another sets a viewport, a scissor box with the test on and a clear colour, captures off-screen, and compares all of them afterwards. A third throws from the callback, then checks that the same settings are back and that a second capture succeeds. An exception from the reading stage is hard to provoke without a seam, but it leaves through the same destructor as the callback's exception, so the third test exercises the same ending.

@@ -1,10 +1,11 @@
 /*
  * Draws lists through a GlRenderer into the window or into the target held in capturing_. draw(),
  * targetSize() and targetArea() all consult capturing_, so a callback run by a capture draws into
- * the picture without knowing it. Each capture follows the same path: drawInto() sets capturing_,
- * clears the target and runs the callback, then the pixels are read, capturing_ is reset and the
- * window's framebuffer is bound again. The frame statistics are file-level variables and so
- * outlive the renderer.
+ * the picture without knowing it. Each capture follows the same path: a CaptureScope is opened,
+ * drawInto() sets capturing_, clears the target and runs the callback, then the pixels are read
+ * from the target held in capturing_. The end of the scope resets capturing_, binds the window's
+ * framebuffer again and restores the GL settings the capture changed, also after an exception.
+ * The frame statistics are file-level variables and so outlive the renderer.
  */
 #include "platform/render/Renderer.h"
 
@@ -21,6 +22,44 @@
 Renderer* gCurrent = nullptr;
 FrameStats gLastFrame;
 uint64_t gFramesDrawn = 0;
+
+// Spans one capture, from before its target is bound until its pixels are read. The destructor
+// ends the capture however it is left: if `capturing` stayed set after an exception, later
+// captures would be refused as already running and draw() would keep filling the old target. It
+// also puts back the viewport, the scissor and the clear colour GL had before.
+// A template because Renderer's Target is private: the type is deduced, never named.
+template <class Target>
+class CaptureScope {
+public:
+    CaptureScope(std::optional<Target>& capturing, const Target& window)
+        : capturing_(capturing), window_(window), scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+    }
+    ~CaptureScope() {
+        capturing_.reset();
+        glBindFramebuffer(GL_FRAMEBUFFER, window_.framebuffer);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        // The box goes back with the switch: the callback may have moved it.
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        if (scissorTest_)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    std::optional<Target>& capturing_;
+    const Target& window_;
+    GLboolean scissorTest_;
+    GLint viewport_[4] = {};
+    GLint scissorBox_[4] = {};
+    GLfloat clearColour_[4] = {};
+};
 
 std::string glString(GLenum name) {
     const GLubyte* s = glGetString(name);
@@ -169,32 +208,31 @@
         error = "the window has no pixels to take a picture of";
         return false;
     }
+    // Ends only after the rows are read: until then a nested capture is refused.
+    const CaptureScope scope(capturing_, window_);
     drawInto(window_, drawing);
+    // The target as it was drawn: `drawing` may have given window_ another size.
+    const Target& drawn = *capturing_;
     PngRowWriter writer;
     // The chain stops at the first failure. If finish() is not reached, the writer's destructor
     // drops the partial file.
-    bool written = writer.open(path, window_.size.x, window_.size.y, error) &&
-                   GlFramebuffer::streamColour(
-                       window_.framebuffer, window_.size,
-                       [&](const uint8_t* rgba) { return writer.writeRow(rgba, error); }) &&
-                   writer.finish(error);
-    // Reset only after the rows are read: until then a nested capture is refused.
-    capturing_.reset();
-    glBindFramebuffer(GL_FRAMEBUFFER, window_.framebuffer);
-    return written;
+    return writer.open(path, drawn.size.x, drawn.size.y, error) &&
+           GlFramebuffer::streamColour(
+               drawn.framebuffer, drawn.size,
+               [&](const uint8_t* rgba) { return writer.writeRow(rgba, error); }) &&
+           writer.finish(error);
 }
 
 Image Renderer::drawAndRead(const Target& target, const std::function<void()>& drawing) {
+    const CaptureScope scope(capturing_, window_);
     drawInto(target, drawing);
-    Image image = GlFramebuffer::readColour(target.framebuffer, target.size);
-    capturing_.reset();
-    glBindFramebuffer(GL_FRAMEBUFFER, window_.framebuffer);
-    return image;
+    // Read from the copy: `target` may be window_, which `drawing` may have changed.
+    return GlFramebuffer::readColour(capturing_->framebuffer, capturing_->size);
 }
 
 void Renderer::drawInto(const Target& target, const std::function<void()>& drawing) {
-    // Stored as a copy, so draw() calls inside `drawing` keep this target even if
-    // setWindowTarget() is called meanwhile.
+    // Stored as a copy, so draw() calls inside `drawing` and the reading of the pixels after it
+    // keep this target even if setWindowTarget() is called meanwhile.
     capturing_ = target;
     const glm::ivec2 size = target.size;
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -206,16 +244,9 @@
     glClearColor(GlRenderer::kLetterboxGrey, GlRenderer::kLetterboxGrey, GlRenderer::kLetterboxGrey,
                  1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    try {
-        drawing();
-    } catch (...) {
-        // If capturing_ stayed set after an exception, later captures would be refused as already
-        // running and draw() would keep filling the old target. On a normal return it stays set
-        // for the caller, which still has to read the pixels.
-        capturing_.reset();
-        glBindFramebuffer(GL_FRAMEBUFFER, window_.framebuffer);
-        throw;
-    }
+    // capturing_ stays set on return: the caller still has to read the pixels, and its
+    // CaptureScope ends the capture, also when `drawing` throws.
+    drawing();
 }
 
 void Renderer::finish() {
